The movie recorder never tells the user when a take fails to keep up. Frames can be missed because the compressor is behind or because the screen is drawn too slowly, and the recording note still says only that a movie is being recorded. The user finds the jerky result later, with no hint of the cause. While recording, the note should say how many movie frames have been missed, once there are any. After a take is finished, the settings screen should show its file name, frame count, length and missed frames, with advice when frames were missed.

The recorder already knows when things go wrong, but it keeps that to itself. skipped counts the captures that were due while no buffer was free. It is handed out in qtim_status, which the header describes as a test view, and draw_record_lgt draws one fixed sentence whatever the counter holds. The settings screen explains how recording works, but its lines, which end with the one saying that changes apply to the next recording, say nothing about the take just made. A user who asks for too wide a movie or too high a rate gets a jerky file and no clue.

The first question is which number to show. skipped is the obvious candidate, but it is the wrong unit for a user. It probably rises on every displayed frame that finds no free buffer, so one stall at a high display rate would count several times for one lost movie frame. It also stays at 0 when buffers are free but the program simply draws more slowly than the requested rate, and that makes a movie just as jerky.

What the user cares about is how many movie frames should exist and do not. mov_add_frame already has what is needed: d is the time since prev_frame_time, and rec_fps is the rate of the recording. When d is below 2.0f / rec_fps, it counts as one period and nothing has been lost. Otherwise the captured frame stands in for several periods, and every whole period beyond its own is a missing frame. So I add a counter called missed, which grows by (int)(d * rec_fps) - 1 in that second case.

At 20 fps, a gap of 0.07 s is below the 0.1 s limit, so d becomes 0.05 s today and missed stays unchanged with the new counter. A gap of 0.12 s keeps its length today and leaves no other trace. With the counter it gives 0.12 * 20 = 2.4, which truncates to 2, so one frame is counted as missed. A stall of 0.5 s gives 10 periods and therefore 9 missed frames. The value assigned to d is the same as before in all three cases.

The first frame of a recording needs an exception. mov_startrecord sleeps for settle_ms after opening the file and then sets both start_mov_time and prev_frame_time to xtim.elapsed. If that clock value is refreshed once per displayed frame, which is probably so, the first capture sees the whole settling pause as a gap. At 20 fps a pause of one second would then report about 19 missed frames in a perfectly healthy take. I therefore count only when prev_frame_time is later than start_mov_time, which is the case once a frame has been captured.

The second set of figures describes what ended up in the file. frames_done is close, but it counts buffers that came back, whether or not their contents were written. The compressor thread is the right place to count, immediately after plat_movie_add succeeds. There it also knows dur, the length actually stored for the frame. I add take_frames and take_units for this, and a failed add raises the same alert as now without being counted.

Taking the length from dur rather than from the clock matters, because the thread limits each frame to 60 units. A gap of 0.12 s comes to 72 units and is stored as 60, so a take with many gaps plays for less time than it was recorded over. The settings screen should show the length the user will see when playing the file. A take whose lengths add up to 6390 units is shown as 0:10.6, since the text is cut to whole tenths of a second.

The two thread counters can be plain integers if they follow the rule that gCurrentMovie follows: the main thread touches them only while the compressor holds no frame. They are reset in mov_startrecord before the first buffer is posted, and they are read in mov_stoprecord, which flushes the compressor before it closes anything. The queue's mutex orders those accesses between the threads. The live note does not read them at all; it uses missed, which belongs to the main thread.

The figures of a finished take have to outlive the recording, so I copy them into a small take_summary called last_take. The copy has to happen before close_movie, because afterwards the path is probably empty, and the file name is cut from that path. I take the summary only when plat_movie_finish reports no error, since a file without its closing data should not be presented as a finished take.

last_take is cleared when a new recording with a file begins. Otherwise the settings screen, which asks for a stop when it opens, could show the previous take while the current one is still finishing. A run in state 2 writes no file, so it leaves the earlier summary alone. skipped goes into the summary as well, because it tells the two causes of missed frames apart.

That distinction makes the advice useful. If frames were missed and skipped is above 0, at least one capture was held up by the compressor, and a smaller width or a lower rate reduces its work. If frames were missed while skipped is 0, a buffer was free whenever a capture was due, so the screen was drawn too rarely and only a lower rate makes sense. When nothing was missed, the screen shows no advice, even if skipped is above 0 because of a short wait that cost no frame.

For the live note I keep the existing sentence at its position and draw a second line above it only when missed is greater than 0. A healthy recording therefore looks exactly as it does now, and the extra line is a signal in itself. In the settings screen the new lines start at 55, below the last existing line at 85, and they are absent until a take has been finished. The existing lines look up stls entries with a fallback, but I cannot tell whether the entries after 732 are free. The new lines therefore use built-in text, as the recording note already does.

I leave the meaning of qtim_status::skipped alone and add no field to the structure. The benchmark and the recorder tests read skipped, and the benchmark would lose its measure of compressor pressure if the number changed its definition. mov_per_frame and mov_toggle also keep their results, since none of the new counters influences a decision about capturing, swapping or stopping.

A test should step the clock at 20 fps and check that steady steps of 0.05 s draw only the existing note, and that a later step of 0.5 s adds a line reporting 9 missed frames. It should also make the very first step long and check that this adds no such line. After a stop, the settings screen should show the file name, and the frame count and length should agree with the movie file itself. A run in state 2 after that should leave those lines unchanged.

@@ -82,6 +82,24 @@
 int movie_take = 0;
 // Captures that were due while no buffer was free, counted per recording.
 int skipped = 0;
+// Movie frames lost in this recording, whatever the cause: whole periods that passed without a
+// capture. One long wait can raise skipped on many displayed frames, so the two numbers differ.
+int missed = 0;
+// Frames the thread has appended to the open movie, and their total length in units of 1/600 s.
+// The main thread touches them only while the compressor holds no frame, as with gCurrentMovie.
+int take_frames = 0, take_units = 0;
+
+// What the settings screen tells about a finished movie.
+struct take_summary {
+	// File name without its folder; empty while there is no finished movie to tell about.
+	std::string name;
+	int frames = 0;
+	// Length in units of 1/600 s.
+	int units = 0;
+	int missed = 0;
+	int skipped = 0;
+};
+take_summary last_take;
 // Pause after opening a movie file, in milliseconds; 0 or less skips it.
 int settle_ms = 1000;
 
@@ -116,7 +134,13 @@
 			if (dur <= 0) dur = 1;
 			if (dur > 60) dur = 60;
 			err = plat_movie_add(gCurrentMovie, dur);
-			if (err) qtim.mov_alert("Could not AddMediaSample.", "", "AddMediaSample failed.", err);
+			if (err) {
+				qtim.mov_alert("Could not AddMediaSample.", "", "AddMediaSample failed.", err);
+			} else {
+				// Counted here, so the summary tells what the file really holds.
+				take_frames += 1;
+				take_units += dur;
+			}
 		}
 		UTL_message_queue_write(q_from_thread, b);
 	}
@@ -168,6 +192,56 @@
 	gCurrentMovie = nullptr;
 	// Clearing the path makes qtim_get_status report an empty path between takes.
 	movie_path.clear();
+}
+
+// Keeps the figures of the open movie for the settings screen. Call it after a flush and before
+// close_movie, which clears the path.
+void keep_summary()
+{
+	// Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+	last_take.name = movie_path.substr(movie_path.rfind('/') + 1);
+	last_take.frames = take_frames;
+	last_take.units = take_units;
+	last_take.missed = missed;
+	last_take.skipped = skipped;
+}
+
+// "1 frame", "2 frames".
+std::string count_text(int n, const char* noun)
+{
+	return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Minutes, seconds and tenths of a length in units of 1/600 s, cut to whole tenths: 6390 gives
+// "0:10.6".
+std::string length_text(int units)
+{
+	int tenths = units / 60;
+	int seconds = tenths / 10;
+	std::string ss = std::to_string(seconds % 60);
+	if (ss.size() < 2) ss = "0" + ss;
+	return std::to_string(seconds / 60) + ":" + ss + "." + std::to_string(tenths % 10);
+}
+
+// The lines of the settings screen about the last finished movie; none while there is none.
+std::list<std::string> summary_lines()
+{
+	std::list<std::string> lines;
+	if (last_take.name.empty()) return lines;
+	lines.push_back("Last take: " + last_take.name);
+	std::string figures = count_text(last_take.frames, "frame") + ", " + length_text(last_take.units) + " long, ";
+	if (last_take.missed == 0) {
+		lines.push_back(figures + "none missed.");
+		return lines;
+	}
+	lines.push_back(figures + std::to_string(last_take.missed) + " missed.");
+	// With skipped at 0 a buffer was free whenever a capture was due, so the compressor kept up
+	// and the frames came too slowly from the screen.
+	if (last_take.skipped > 0)
+		lines.push_back("The compressor fell behind: try a smaller width or a lower frame rate.");
+	else
+		lines.push_back("The screen was drawn too slowly for this frame rate: try a lower one.");
+	return lines;
 }
 
 // Frees the listed buffers at static destruction through reap_buffers.
@@ -342,6 +416,11 @@
 	}
 	frames_done = 0;
 	skipped = 0;
+	missed = 0;
+	take_frames = 0;
+	take_units = 0;
+	// A new movie replaces the summary of the last one; a state 2 run has no file and leaves it.
+	if (state == 1) last_take = take_summary();
 	// Both clocks start now, and mov_add_frame does nothing on a call whose time still equals the
 	// start.
 	start_mov_time = prev_frame_time = xtim.elapsed;
@@ -381,6 +460,8 @@
 	}
 	int err = plat_movie_finish(gCurrentMovie);
 	if (err) mov_alert("Could not AddMovieResource.", "", "(AddMovieResource failed.)", err);
+	// A movie that could not be finished gets no summary.
+	if (!err) keep_summary();
 	close_movie();
 	free(qt_array);
 	qt_array = nullptr;
@@ -414,7 +495,14 @@
 	float d = now - prev_frame_time;
 	// A gap shorter than two periods counts as exactly one period; at 20 fps a 0.07 s gap counts
 	// as 0.05 s and a 0.12 s gap as 0.12 s.
-	if (d < 2.0f / rec_fps) d = period;
+	if (d < 2.0f / rec_fps) {
+		d = period;
+	} else if (prev_frame_time > start_mov_time) {
+		// This frame stands in for every whole period of the gap, and all but its own are missed:
+		// at 20 fps a 0.12 s gap misses 1 and a 0.5 s gap misses 9. The gap before the first
+		// capture is left out, because it can hold the settling pause of mov_startrecord.
+		missed += (int)(d * rec_fps) - 1;
+	}
 	prev_frame_time += d;
 
 	frame_buffer* b = usable_buffers->front();
@@ -512,6 +600,9 @@
 void qtim_class::draw_record_lgt()
 {
 	OGL_string(57, 10, 10, "Quicktime Movie Recording...", 9999, charset_regular, 0);
+	// The line above the note appears only when the recording does not keep up.
+	if (missed > 0)
+		OGL_string(57, 10, 22, count_text(missed, "frame") + " missed", 9999, charset_regular, 0);
 }
 
 void qtim_class::qtim_wind()
@@ -541,4 +632,10 @@
 	line(730, "The width sets the movie size; the height follows the window.", 165);
 	line(731, "A movie is never wider than the window.", 125);
 	line(732, "Changes apply to the next recording.", 85);
-}
+	// How the last take went, so that the settings above can be adjusted to it.
+	float y = 55;
+	for (const std::string& text : summary_lines()) {
+		OGL_string(47, 20, y, text, 600, charset_regular, 0);
+		y -= 10;
+	}
+}
